The first administrator command only ever connects to the first database address in DBipNum, although the rest of the program goes on to the next one when a server does not answer. On a cluster whose first node is down or has left the cluster, a new database cannot get its first administrator until someone reorders the settings. The command should go through the listed addresses until a usable server answers. A server that answers with a refusal, such as a wrong password, should still end it. With several addresses listed, connection failures should name the address concerned.

The command sets its connection up with GenConnectionClass::useFirstAddress on the DBipNum setting, calls db.open() once, and writes "cannot connect" when that fails. The comment above the call admits the gap: only the first listed address is tried, while GenConnectionClass would go on to the next. DBipNum may hold several addresses separated by commas, so the settings already contain what the command needs to get past a dead server.

The gap matters most at the moment this command is used. It serves a database that has no user yet, so nobody can log on to the program and work around the problem there. The only remedy is to edit the settings so that a live node comes first, and nothing in the failure line suggests this, because the line does not say which address was tried.

A failed open is not the only sign of an unusable server. A cluster node that has left the primary component can still accept a connection and then refuse ordinary statements with error 1047. In the present code such a node passes db.open() and then fails at the SELECT COUNT(*) on the users table, where the command prints the error and gives up. GenConnectionClass treats this case like a broken connection and moves to the next address, so I want the command to do the same.

For that reason a loop around db.open() alone is too narrow. I put the opening, the encryption check, the session mode and the count into one helper, openOn, which handles a single address and returns one of three answers. Usable means that the count was read, Unavailable means that another address may still do the work, and Refused means that the command must stop. The order of the steps stays as it is today, and the reason for asking ConnectionSecurity::refusal only after opening moves along with the call.

Using a GenConnectionClass object instead would bring address switching for free, but it is the wrong tool here. It opens from the settings file when it is constructed, while this command logs on as the server's administrator with a name and password read from standard input. It also shows message boxes for refused statements and broken connections, which a command with an err stream should not do. Its static functions are enough: serverAddresses for the list, useFirstAddress for setting one address with its port, and saysNodeOutOfCluster for recognising a stray node.

The central decision is which failures justify going on. serverUnavailable accepts the client library's codes 2002, 2003, 2005, 2006 and 2013, which cover a failed connection, an unknown host and a lost connection, and it also accepts the out-of-cluster answers. Everything else counts as an answer. A wrong password gives 1045, and the same password would most likely fail on the next node too, so repeating the attempt would only add failed logons. An unknown database is likewise a matter for the settings, not for another address.

An encryption refusal also ends the command. ConnectionSecurity::refusal describes a server that was reached but may not be used under the configured policy, and the administrator should hear about it instead of having the command quietly look for a more agreeable server. One detail still has to be checked: when encryption is required and the server is down, the program's own connect function may report a code outside my list. In that case the command stops at that address with its error, much as it does now.

Take DBipNum as "nodeA,nodeB" with nodeA switched off. Today useFirstAddress picks nodeA, db.open() fails with a code such as 2003, the command writes "first administrator: cannot connect: " plus the driver's text, and result stays 1. With the loop, the line becomes "first administrator: nodeA: cannot connect: ", the driver's text and "; trying the next address". Then nodeB is opened, and if its users table is empty the command proceeds to make the account there.

Now take the same list with nodeA running and a mistyped administrator password. Today the command prints the cannot-connect line without a name. In the new code serverUnavailable returns false for 1045, openOn returns Refused, and the loop ends after one line that names nodeA and carries no suffix about another address. nodeB is never contacted. If DBipNum holds just one address, the name is left out as well, so the messages for that common set-up keep their present wording.

The loop covers reading only, and that boundary is deliberate. Once a server has given a user count, the command stays on that connection. If the connection breaks while the account is being made, the answer may be lost although the work was stored, and repeating it on another node could then report a confusing result. Running the command again is safer, because the count comes first and any existing user stops it.

The default for a missing setting needs some care. Today ReadIni supplies 127.0.0.1 when DBipNum is absent. serverAddresses probably has a default of its own, but its declaration does not promise one, so an empty list falls back to the same ReadIni call as before. Each entry is a host or host:port, which is also a valid value for the setting, so handing a single entry to useFirstAddress is sound.

Resources need attention because one QSqlDatabase object is now opened more than once. Every answer other than Usable is followed by db.close() before the next round, so a stray node's connection does not stay open while the host name changes. The QSqlQuery for the count now lives inside openOn and is gone when the helper returns, which fits the existing rule that no query may outlive the block before removeDatabase. The name, password and connect options are set once before the loop and apply to each attempt.

Two effects are visible to whoever runs the command. Its err output can now hold text even though the exit code is 0, which is why a skipped address says that the next one is being tried, and the comment on the return values says so too. The wait can also grow, since each dead address may use up its own connection timeout. I accept that, because these lists are short and the alternative is a failure.

A test should list an unreachable address before the test server and expect 0, one err line naming the first address, and the new user in the table. A second should give a wrong administrator password with two addresses and expect 1 and exactly one line, which proves that the second address was left alone. A third should use one unreachable address and check that the line has no address prefix. The 1047 case needs a real cluster node or a stand-in server, so it is probably best left to whatever cluster tests exist.

@@ -2,9 +2,11 @@
  * Creates the first user of a new database through a stored procedure on the server, either on a
  * connection the caller holds or from a command fed by standard input. The command opens a named
  * connection as the server's administrator, checks its encryption, sets the session mode and stops
- * if a user is already there, in that order. Schema names are quoted into the statement text,
- * while names, passwords and branches are bound. Failure text comes back through an error pointer,
- * which the command turns into a line on err and an exit code.
+ * if a user is already there, in that order. It takes the settings' addresses in turn and goes on
+ * with the next while a server cannot be reached or its node is out of the cluster; once the users
+ * are counted it stays with that server. Schema names are quoted into the statement text, while
+ * names, passwords and branches are bound. Failure text comes back through an error pointer, which
+ * the command turns into a line on err and, unless a later address serves, an exit code.
  */
 #include "core/FirstAdministrator.h"
 #include "core/ConnectionSecurity.h"
@@ -14,6 +16,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 
 namespace GenModule {
@@ -41,6 +44,46 @@
     if (!ok && error)
         *error = q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText();
     return ok;
+}
+
+// True when the failure only says that this server cannot take the work now, so that another
+// address may. A refused password or an unknown database is an answer and gives false.
+bool serverUnavailable(const QSqlError &failure)
+{
+    // The client library's own codes: no connection (2002, 2003), unknown host (2005), connection
+    // lost (2006, 2013).
+    static const QStringList noAnswer = {QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2005"),
+                                         QStringLiteral("2006"), QStringLiteral("2013")};
+    const QString code = failure.nativeErrorCode();
+    return noAnswer.contains(code) || GenConnectionClass::isNodeUnavailable(code)
+           || GenConnectionClass::saysNodeOutOfCluster(code, failure.databaseText());
+}
+
+// What one address gave: a connection with the users counted, nothing that rules out the next
+// address, or an answer that ends the command.
+enum class AddressAnswer { Usable, Unavailable, Refused };
+
+// Opens db on address and counts the schema's users. It only reads, so the same may be done again
+// on another address. Unless Usable, *error says why and the caller closes db.
+AddressAnswer openOn(QSqlDatabase &db, const QString &address, const QString &schema, qint64 *users, QString *error)
+{
+    GenConnectionClass::useFirstAddress(db, address);
+    if (!db.open()) {
+        *error = QStringLiteral("cannot connect: ") + db.lastError().text();
+        return serverUnavailable(db.lastError()) ? AddressAnswer::Unavailable : AddressAnswer::Refused;
+    }
+    // Can be asked only after opening, because it may query the session for its cipher; empty text
+    // means the connection may be used.
+    *error = ConnectionSecurity::refusal(db);
+    if (!error->isEmpty())
+        return AddressAnswer::Refused;
+    SetupScript::setSessionMode(db);
+    // A node out of the cluster takes the connection and refuses the first statement on a table.
+    QSqlQuery q(db);
+    if (!exec(q, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table(schema, "users")), {}, error))
+        return serverUnavailable(q.lastError()) ? AddressAnswer::Unavailable : AddressAnswer::Refused;
+    *users = q.next() ? q.value(0).toLongLong() : 0;
+    return AddressAnswer::Usable;
 }
 
 } // namespace
@@ -92,7 +135,7 @@
 }
 
 // Returns 2 when input is missing, before any connection is tried, and 1 when nothing was added
-// afterwards.
+// afterwards. With 0, err may still hold a line for each address that was passed over.
 int firstAdministratorCommand(QTextStream &in, QTextStream &err)
 {
     FirstAdministrator admin;
@@ -116,32 +159,39 @@
         // The enclosing block destroys db and the query before removeDatabase, which Qt requires
         // to run with no object still using the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("pelquin-first-admin"));
-        // Only the first listed address is tried; GenConnectionClass would go on to the next.
-        GenConnectionClass::useFirstAddress(db, ReadIni(QStringLiteral("DBipNum"), QStringLiteral("127.0.0.1")));
+        // Tried in their order, as GenConnectionClass does.
+        QStringList addresses = GenConnectionClass::serverAddresses();
+        if (addresses.isEmpty())
+            addresses << ReadIni(QStringLiteral("DBipNum"), QStringLiteral("127.0.0.1"));
         db.setDatabaseName(schema);
         db.setUserName(serverAdmin);
         db.setPassword(serverPassword);
         serverPassword.fill(QLatin1Char(' '));
         db.setConnectOptions(ConnectionSecurity::connectOptions());
-        QString refused;
-        if (!db.open()) {
-            // Can be asked only after opening, because it may query the session for its cipher;
-            // empty text means the connection may be used.
-            err << "first administrator: cannot connect: " << db.lastError().text() << "\n";
-        } else if (!(refused = ConnectionSecurity::refusal(db)).isEmpty()) {
-            err << "first administrator: " << refused << "\n";
+        QString error;
+        qint64 users = 0;
+        AddressAnswer answer = AddressAnswer::Unavailable;
+        for (int i = 0; i < addresses.size() && answer == AddressAnswer::Unavailable; ++i) {
+            answer = openOn(db, addresses.at(i), schema, &users, &error);
+            if (answer == AddressAnswer::Usable)
+                break;
             db.close();
-        } else {
-            SetupScript::setSessionMode(db);
-            QString error;
+            err << "first administrator: ";
+            // Of several addresses, the line names the one it is about.
+            if (addresses.size() > 1)
+                err << addresses.at(i) << ": ";
+            err << error;
+            if (answer == AddressAnswer::Unavailable && i + 1 < addresses.size())
+                err << "; trying the next address";
+            err << "\n";
+        }
+        // No other address is tried from here on: a lost answer could hide an account that was made.
+        if (answer == AddressAnswer::Usable) {
             // Only a new database gets its first administrator here; anywhere
             // else this would be a way round the Users window's rules.
-            QSqlQuery q(db);
             // Any user stops the command, a stricter test than addFirstAdministrator's, which
             // counts only the given name.
-            if (!exec(q, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table(schema, "users")), {}, &error)) {
-                err << "first administrator: " << error << "\n";
-            } else if (q.next() && q.value(0).toLongLong() > 0) {
+            if (users > 0) {
                 err << "first administrator: the database " << schema
                     << " already has users; nothing was added. Add users in the Users window.\n";
             } else {
